Make the LV2 preset bundle generator report presets that hosts are likely to misread. Today both Turtle texts are built silently, even when two different preset names reduce to the same URI, a name without any letter or digit leaves its URI without a name part, a preset's notes contain a line break, or its saved state is empty. The person building the bundle learns of this only when a host behaves oddly. Print a readable warning on standard error for each of these cases, naming the preset. The generated texts must stay exactly as they are.

The functions manifest and presets turn a list of entries into Turtle text and return it, and neither says anything about what it was given. That suits good input, but some presets yield text that looks complete and still misleads a host. The output is meant for other programs, so the person who runs the tool has little reason to open it and look. The right moment to speak up is while the texts are being built, because the preset's name is still at hand then.

The most serious case comes from slug. It lowers the name, collapses every run of other characters into one hyphen and drops hyphens at the end, and its comment says that the result is part of the preset's URI. Many names therefore lead to one result. "Warm Pad (2)" becomes "warm-pad-2", as the comment states, and "Warm Pad 2" becomes "warm-pad-2" as well. The check in parseFactoryPresets requires unique names, but these two names are different, so that check probably lets both through.

When that happens, manifest writes two blocks with the same subject. In Turtle, two blocks about one subject are not two things: their properties are merged. A host then finds one preset with two labels and two states, and which of them it uses is up to the host. With the two names above, the present code returns this text without any sign of trouble. Afterwards the text is the same, but standard error carries a warning that "Warm Pad 2" has the same URI as "Warm Pad (2)", followed by that URI, provided "Warm Pad (2)" comes first in the list.

A related case is a name such as "!?". The loop in slug turns it into a single hyphen, and trimCharactersAtEnd then removes that hyphen, so the result is empty. The URI is left without the part that should identify the preset. One such preset does not clash with another, so a check for duplicates alone would miss it. It needs its own warning, and two names of this sort should produce both kinds of message for the second preset.

The other two cases concern the contents that presets writes. The notes go through quoted, which escapes backslashes and quotation marks and wraps the text in one pair of quotation marks. Turtle does not allow a raw line break inside a string quoted that way, so notes such as "Soft attack", a newline and "long tail" make presets.ttl invalid, and a parser may reject the whole file rather than one preset. The saved state is written through toBase64Encoding whatever its size, so an empty state looks like any other value in the text, although a host that restores it gets nothing from it.

I could make slug add a number to repeated results, or make quoted escape line breaks. Both would alter the generated texts, and the comment on slug warns that hosts may have stored the URIs. A number would also depend on the order of the presets, so a reordering could quietly move a URI from one preset to another. Choosing a better name or shortening the notes is a decision for the author of the presets, and a warning gives that author what the decision needs. Failing the build is not an option here either, because both functions return only a juce::String and the caller has no error to check.

The warnings go to std::cerr, not through JUCE's Logger. Without a logger installed, Logger hands its text to the platform's debug output, which on Windows is not the console. Standard error is visible in a terminal and in a build log on every platform, and it stays apart from anything the tool prints as ordinary output. A small function warn gives each message the same opening with the preset's name in quotation marks, so that the line is useful without further context.

The checks should be split between the two texts so that nothing is said twice. MakePresets.cpp builds the manifest first and then the presets text from the same entries, so a check placed in both would repeat each message. URI problems belong to manifest, since that text is where a host first meets the URIs, and they need a view of the whole list. Notes and state belong to the loop in presets, right before the statements that write them, and there each entry can be judged alone.

For the duplicates, a std::map from URI to the first preset that has it is enough. try_emplace reports whether the URI is new and, if it is not, leaves the earlier owner in place. With three presets on one URI, the second and third are each compared with the first, which gives two messages instead of three pairs. The map holds only pointers to presets, and those must outlive the call anyway, so no lifetime rule changes.

A test should capture std::cerr around both calls. For "Warm Pad (2)" and "Warm Pad 2" it should expect exactly one warning from manifest, naming both presets, and for "!?" alone one warning about the missing letter or digit. Notes with a newline and an empty MemoryBlock should each give one warning from presets, while an ordinary preset with a nonempty state should give none. The test should also compare the returned texts with the ones produced today, because the warnings are worth having only if they leave the bundle untouched.

@@ -4,9 +4,14 @@
  * the manifest's link to the full description. The statements are assembled from fragments whose
  * closing punctuation matters: those ending in a semicolon need another property after them, and
  * the caller writes the final full stop. Entries only point at their presets, which must outlive
- * these calls.
+ * these calls. Presets that a host is likely to misread are still written as they are, but each
+ * problem is reported on standard error: those of the URIs by manifest, those of the contents by
+ * presets, so that building both texts reports each problem once.
  */
 #include "Lv2PresetBundle.h"
+
+#include <iostream>
+#include <map>
 
 namespace
 {
@@ -26,6 +31,12 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// The problem continues a sentence that starts with the preset's name.
+void warn (const FactoryPreset& preset, const juce::String& problem)
+{
+    std::cerr << "Warning: LV2 preset \"" << preset.name << "\" " << problem << "\n";
+}
+
 // A decimal, never an integer literal: hosts receive a preset's port values
 // typed as the literals are, and expect floats.
 juce::String decimal (double value)
@@ -36,7 +47,8 @@
 
 // Runs of other characters collapse into one hyphen, and hyphens at the end are dropped: "Warm Pad
 // (2)" becomes "warm-pad-2". The result is part of the preset's URI, so changing this rule changes
-// the URIs hosts may have stored.
+// the URIs hosts may have stored. Different names can give the same result, and a name without
+// letters or digits gives an empty one; warnAboutUris reports both.
 juce::String slug (const juce::String& name)
 {
     juce::String result;
@@ -46,6 +58,24 @@
         else if (! result.endsWithChar ('-'))
             result << '-';
     return result.trimCharactersAtEnd ("-");
+}
+
+// Turtle merges the properties of equal subjects, so a host would see presets that share a URI as
+// one preset with several labels and states.
+void warnAboutUris (const std::vector<Lv2PresetBundle::Entry>& entries)
+{
+    std::map<juce::String, const FactoryPreset*> owners;
+    for (const auto& entry : entries)
+    {
+        const auto& preset = *entry.preset;
+        if (slug (preset.name).isEmpty())
+            warn (preset, "has no letter or digit in its name, so its URI has no name part");
+
+        const auto uri = Lv2PresetBundle::presetUri (preset);
+        const auto [owner, isNew] = owners.try_emplace (uri, &preset);
+        if (! isNew)
+            warn (preset, "has the same URI as \"" + owner->second->name + "\": " + uri);
+    }
 }
 } // namespace
 
@@ -70,6 +100,7 @@
 
 juce::String Lv2PresetBundle::manifest (const std::vector<Entry>& entries)
 {
+    warnAboutUris (entries);
     juce::String text (kPrefixes);
     for (const auto& entry : entries)
         text << presetSubject (*entry.preset) << "    rdfs:seeAlso <presets.ttl> .\n\n";
@@ -80,10 +111,17 @@
 {
     juce::String text (kPrefixes);
     for (const auto& entry : entries)
+    {
+        if (entry.preset->notes.containsAnyOf ("\r\n"))
+            warn (*entry.preset, "has a line break in its notes, which a quoted Turtle string cannot contain");
+        if (entry.state.getSize() == 0)
+            warn (*entry.preset, "has an empty saved state, so hosts can apply only its port values");
+
         text << presetSubject (*entry.preset) << "    rdfs:label " << quoted (entry.preset->name) << " ;\n"
              << "    rdfs:comment " << quoted (entry.preset->notes) << " ;\n"
              << portValues (*entry.preset) << "    state:state [\n"
              << "        <" << kStateKey << "> " << quoted (entry.state.toBase64Encoding()) << "\n"
              << "    ] .\n\n";
+    }
     return text;
 }
